The property bag's text form can silently change a value, so a saved control comes back different. A font whose name contains a percent sign and a digit is written with a wrong name or as an unreadable line, and a font size loses digits beyond the sixth. A stored Nothing is written out as an empty string. On reading, a font weight or charset outside 16 bits becomes another number, and characters that are not base64 inside a picture are ignored. Fonts and Nothing should survive writing and reading, and such damaged font and picture values should be refused as unreadable.

The text form is how a control's state gets saved and loaded, so each conversion should either keep the value or say that it cannot. In `valueText` and `parseValue`, and in `parseFont` above them, I find five places where a value is changed without notice instead. Three are on the writing side and two on the reading side.

The first is the font case of `valueText`. It builds the text from a template with the markers %1 to %4 and chains four `arg` calls. Each call replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the font's name. With a font named A%2, size 8.25, weight 400 and charset 0, the second call finds %2 twice, and the result is `Font("A8.25", 8.25, 400, 0)`. That is a well-formed font with the wrong name.

A name containing %1 does worse. The size goes into the name, every later value moves one place to the left, and the last marker is never filled, so the same font named A%1 gives `Font("A8.25", 400, 0, %4)`. The charset there is no integer, so the line should fail to read. Joining the pieces with `+` removes the whole problem, because no piece is scanned again after it is placed. The `arg` overload that takes several strings at once would also work, but the numbers would have to be converted to strings first, and then the template gains nothing.

The same expression passes the size to `arg` as a double with default formatting, which keeps six significant digits. A size of 10.123456 is written as 10.1235. The Single and Double cases are meant to write enough digits to read back unchanged, so the font size should meet that standard too. Using 17 digits as Double does would be exact, but it would turn a plain 9.6 into 9.5999999999999996 in saved files. `QLocale::FloatingPointShortest` asks for the fewest digits that read back as the same double, so 9.6 stays 9.6, 8.25 stays 8.25, and 10.123456 is written in full. It needs the `QLocale` header.

The third writing problem is Nothing. `parseValue` turns that word into an invalid `QVariant`, and `varTypeOf` is documented to report Variant for an unknown kind, which an invalid value probably is. It then reaches the fallback at the end of `valueText`, where `toString` gives an empty string and the result is `""`. A property loaded as Nothing is therefore saved as a String, and a later read with a font default would probably fail with a type mismatch, because a text is the wrong kind for a font. I make the fallback test `isValid` and write Nothing for an invalid value. Valid values that reach the fallback are still quoted as before.

On the reading side, `parseFont` converts weight and charset with `toInt` and casts the result to `qint16`. The cast wraps, so a weight of 70000 becomes 4464 and a charset of 65536 becomes 0. A number too large for an `int` makes `toInt` return 0 with no check of its success, so a weight of 99999999999 becomes 0. The font is then accepted with attributes that are not in the text.

The `%` suffix already handles this correctly: it checks `ok` and compares the value with its own cast. I move that rule into a small helper, `parseInt16`, and use it in both places, so a 16-bit number is judged the same way wherever it appears. For `%` nothing changes: 40000% is still refused and 5% still gives a `qint16` of 5. For fonts, either number out of range now gives nullopt, just as an unknown flag word does. Clamping to the nearest limit would be no better than wrapping, since it also invents a value.

The last case is the picture. `QByteArray::fromBase64` skips characters outside the base64 alphabet by default, so text with a stray `*` in it decodes as if that character were not there. If the remaining bytes still form an image, the damage passes unnoticed. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports such characters, and I return nullopt in that case before `fromPng` is tried. I trim the inner text first, so blanks just inside the parentheses remain harmless. Blanks in the middle of the data are refused, which is acceptable because `valueText` writes the output of `toBase64`, and that contains none.

Both refusals use the existing result for unreadable text, so no new error path is needed. `readText` already gives back the index of a line it cannot read, and `fromText` returns nullopt with a message. The page file loader passes a list to collect those indexes, so it will learn about a damaged font or picture line that it now accepts. The visible cost is that `fromText` fails for a file with such a line, where today it loads an altered value.

The written format keeps its shape. Fonts have the same fields in the same order with the same separators, and the flag words are appended as before. Nothing is already part of the format for a null font or picture. The comments on `parseFont` and `valueText` have to follow, since the first names the reasons for refusing a font and the second says that the Variant kind falls back to a quoted string.

Tests should round-trip fonts named A%1 and A%2 and a font of size 10.123456, comparing them by their attributes, and check that size 8.25 still gives the same text. They should check that reading `F = Font("A", 8.25, 70000, 0)` fails, that charset 65536 fails, and that the limits 32767 and -32768 still read. A picture written by `valueText` should read back, and the same text with a `*` inserted should be refused. Finally, a bag read from `Font = Nothing` should give exactly that line again from `toText`.

@@ -11,6 +11,7 @@
 
 #include "RuntimeError.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -72,10 +73,21 @@
     return out;
 }
 
+// Reads a 16-bit integer; nullopt for text that is no integer and for a value outside qint16, so
+// 40000 is refused because qint16(40000) differs from 40000.
+std::optional<qint16> parseInt16(QStringView s)
+{
+    bool ok = false;
+    const int v = s.toInt(&ok);
+    if (!ok || v != qint16(v))
+        return std::nullopt;
+    return qint16(v);
+}
+
 // Reads the text inside Font(...): group 1 is the quoted name, 2 the size, 3 and 4 are weight and
 // charset as signed integers, 5 the trailing flag words; "Arial", 8.25, 700, 0, Italic gives an
-// italic Arial 8.25 of weight 700. An unknown flag word or a size StdFont::takesSize refuses
-// rejects the whole font.
+// italic Arial 8.25 of weight 700. An unknown flag word, a size StdFont::takesSize refuses, or a
+// weight or charset outside qint16 rejects the whole font.
 std::optional<QVariant> parseFont(QStringView inner)
 {
     // "Name", size, weight, charset[, flags]
@@ -88,9 +100,14 @@
     const double size = m.capturedView(2).trimmed().toDouble(&sizeOk);
     if (!name || !sizeOk || !StdFont::takesSize(size))
         return std::nullopt;
+    // Refused rather than cast: a weight of 70000 would wrap to 4464.
+    const auto weight = parseInt16(m.capturedView(3));
+    const auto charset = parseInt16(m.capturedView(4));
+    if (!weight || !charset)
+        return std::nullopt;
     FontRef f = StdFont::create(*name, size);
-    f->setWeight(qint16(m.capturedView(3).toInt()));
-    f->setCharset(qint16(m.capturedView(4).toInt()));
+    f->setWeight(*weight);
+    f->setCharset(*charset);
     for (const QStringView flag : m.capturedView(5).split(u',', Qt::SkipEmptyParts)) {
         const QStringView t = flag.trimmed();
         if (t == u"Italic") f->setItalic(true);
@@ -181,8 +198,10 @@
 }
 
 // The suffix carries the kind: 5 as qint16 gives "5%", 1.5 as double gives "1.5#". Single and
-// double use 9 and 17 significant digits so the number reads back unchanged; Variant and unlisted
-// kinds fall back to a quoted string.
+// double use 9 and 17 significant digits so the number reads back unchanged; a font size uses the
+// fewest digits that do, so 9.6 stays "9.6". An invalid value, which is what parseValue makes of
+// Nothing, is written as Nothing again; other values of Variant and unlisted kinds fall back to a
+// quoted string.
 QString PropertyBag::valueText(const QVariant& v)
 {
     switch (varTypeOf(v)) {
@@ -197,8 +216,12 @@
         const FontRef f = v.value<FontRef>();
         if (!f)
             return "Nothing";
-        QString text = QString("Font(%1, %2, %3, %4").arg(quoted(f->name())).arg(f->size())
-                           .arg(f->weight()).arg(f->charset());
+        // Joined piece by piece: in a chain of arg() calls a name such as A%2 would itself be
+        // filled in with one of the later values.
+        QString text = "Font(" + quoted(f->name())
+            + ", " + QString::number(f->size(), 'g', QLocale::FloatingPointShortest)
+            + ", " + QString::number(f->weight())
+            + ", " + QString::number(f->charset());
         if (f->italic()) text += ", Italic";
         if (f->underline()) text += ", Underline";
         if (f->strikethrough()) text += ", Strikethrough";
@@ -211,6 +234,9 @@
     case VarType::Variant:
         break;
     }
+    // Quoting an invalid value would turn Nothing into an empty string.
+    if (!v.isValid())
+        return "Nothing";
     return quoted(v.toString());
 }
 
@@ -235,18 +261,25 @@
     if (t.startsWith(u"Font(") && t.endsWith(u')'))
         return parseFont(t.mid(5, t.size() - 6));
     if (t.startsWith(u"Picture(") && t.endsWith(u')')) {
-        const PictureRef p = StdPicture::fromPng(QByteArray::fromBase64(t.mid(8, t.size() - 9).toLatin1()));
+        // Strict decoding: plain fromBase64 skips characters outside the alphabet, so damaged text
+        // could pass for a picture.
+        const auto png = QByteArray::fromBase64Encoding(
+            t.mid(8, t.size() - 9).trimmed().toLatin1(),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!png)
+            return std::nullopt;
+        const PictureRef p = StdPicture::fromPng(png.decoded);
         if (!p)
             return std::nullopt;
         return QVariant::fromValue(p);
     }
-    // The number is all but the last character; '%' refuses values outside qint16, so 40000% fails
-    // because qint16(40000) differs from 40000.
+    // The number is all but the last character; '%' refuses values outside qint16, as the weight
+    // and charset of a font do.
     if (t.size() >= 2) {
         const QStringView number = t.left(t.size() - 1);
         bool ok = false;
         switch (t.back().unicode()) {
-        case '%': { const int v = number.toInt(&ok); if (ok && v == qint16(v)) return QVariant::fromValue(qint16(v)); break; }
+        case '%': { if (const auto v = parseInt16(number)) return QVariant::fromValue(*v); break; }
         case '&': { const int v = number.toInt(&ok); if (ok) return QVariant::fromValue(qint32(v)); break; }
         // Only finite numbers: no nan, inf or overflow.
         case '!': { const float v = number.toFloat(&ok); if (ok && std::isfinite(v)) return QVariant::fromValue(v); break; }
